WIN32_HOST can name just one display host today. If that host cannot start, the fallback goes purely by priority, so a user who wants SDL first and headless second cannot say so when another host ranks between them. A value such as "sdl,headless" is rejected as an unknown name. Let WIN32_HOST hold several names separated by commas, tried in the order written, before the remaining hosts by priority. Skip empty entries and repeated names, and report an unknown name even when another named host starts. A single name must work as before.

Select() sorts a copy of the registered backends by priority and then reads WIN32_HOST as one name. The first loop starts the backends whose name equals the whole value under strcasecmp, and it reports the ones that fail. The second loop goes through the rest in priority order. The user therefore controls the first choice, but everything after a failed first choice is decided by the priority fields compiled into the backends.

That is awkward exactly when the variable matters most, on a machine where the preferred host may not start. Someone who sets WIN32_HOST there probably has a second choice in mind as well, and the natural way to write it is a list. Today a list is worse than a single name: the comparison uses the whole string, so "sdl,headless" matches neither backend and both preferences are lost.

Take three backends as an example: sdl with priority 20, an imagined offscreen with priority 10, and headless with priority 0. Suppose that sdl cannot start and that WIN32_HOST is "sdl,headless". The present lines print "win32: WIN32_HOST=sdl,headless names no host of this build; trying the others". The second loop then tries sdl, which fails without a message, and settles on offscreen. With the new lines the order becomes sdl, headless, offscreen. The failure of sdl is reported with the existing "could not start" text, headless starts, and offscreen is never touched.

The direct extension would be to wrap the first loop in another loop over the names and keep the second loop for the rest. I decide against it because the second loop then has to know which backends were already tried, and its present test against a single wanted string would become a search through all the names. Settling the order first and starting afterwards is simpler. std::stable_partition moves the backends that match a name to the front of the part not yet placed, and the boundary advances past them. One loop then starts the candidates from front to back, so each entry in the vector gets at most one attempt per selection.

Stability matters here. The vector is already sorted by priority, with registration order for ties, and the partition preserves the relative order on both sides. Two backends that share a name are still tried in that order, as the present first loop does, and the backends without a mention keep their priority order behind the named ones. The boundary also tells the start loop which failures to report. A named backend that fails gets the message, while the others go on failing silently as they do now.

Parsing gets its own small function, which cuts the value at commas with std::strcspn. Empty entries are dropped, so "sdl," and ",sdl" both mean sdl. A repeated name has to be dropped too, with the same case-insensitive comparison as the matching. Otherwise the second "sdl" in "SDL,sdl" would find its backend already placed in front of the boundary, match nothing in the remainder, and be reported as unknown although the build has it. I do not trim spaces: today " sdl" is an unknown name, and I see no need to change that for this feature.

The unknown-name message moves ahead of the start attempts. For a single unknown name the result is the same as now: the message comes first, then the backends are tried by priority. For a list it means that "sdl,typo" reports typo even when sdl starts at once. I want that, because a misspelt second choice otherwise stays hidden until the day it is needed. The text keeps its wording and fills in the single entry, so the user sees which of the names is wrong.

Single names need care, since existing setups probably use them. A matching name gives a list of one, its backend goes first, and a failure prints the same line before the rest are tried. An unset or empty variable gives no names, so the loop runs in plain priority order. One odd value that changes is a string of nothing but commas, which is reported as unknown today and now counts as no preference.

The comma becomes reserved, which puts a small condition on backend names: one that contains a comma could no longer be selected through the variable. The names I know of, "headless" and "sdl", are unaffected, so a comment at RegisterBackend is enough and a runtime check would be excessive. The description in Host.h speaks of WIN32_HOST=name, which stays correct for one name. The list form is therefore described at the top of this file, and callers of Current() need no change.

A test should register fake backends that record their start calls, and pin down the order for "sdl,headless" with a failing sdl. It should also check that "SDL,sdl" starts a failing backend once and prints no unknown-name message, and that "sdl,typo" reports typo while still choosing sdl. Single known, single unknown and unset values deserve a case each to guard the existing behaviour. The running backend is probably kept for the life of the process, so each case most likely needs a process of its own.

@@ -1,4 +1,8 @@
 // Backend registry and selection.
+//
+// WIN32_HOST names the backends to try first, separated by commas and in order of preference
+// ("sdl,headless"); upper and lower case are the same. The backends it does not name follow by
+// priority, so a wrong or failing name still leaves the program with a host if any can start.
 #include "Host.h"
 
 #include <strings.h>
@@ -7,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,33 +26,52 @@
     return *s_backends;
 }
 
+// The names in WIN32_HOST, in the order written. Empty entries are skipped, and so is a repeated
+// name: its backends are already placed by then, so Select would report it as unknown.
+std::vector<std::string> WantedNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("WIN32_HOST");
+    while (value && *value) {
+        const std::string name(value, std::strcspn(value, ","));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return strcasecmp(earlier.c_str(), name.c_str()) == 0;
+        });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+        value += name.size();
+        if (*value)
+            ++value;  // past the comma
+    }
+    return names;
+}
+
 const win32::host::Backend* Select()
 {
     std::vector<const win32::host::Backend*> candidates = Backends();
     // The highest priority comes first; equal priorities keep their registration order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto* a, const auto* b) { return a->priority > b->priority; });
-    const char* wanted = std::getenv("WIN32_HOST");
-    if (wanted && *wanted) {
-        for (const auto* backend : candidates) {
-            if (strcasecmp(backend->name, wanted) != 0)
-                continue;
-            // A backend without a start hook counts as started.
-            if (!backend->start || backend->start())
-                return backend;
-            std::fprintf(stderr, "win32: the %s host could not start; trying the others\n", backend->name);
-        }
-        // Only for a name that matches nothing; a named backend that failed to start has already
-        // been reported in the loop.
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const auto* b) { return strcasecmp(b->name, wanted) == 0; }))
-            std::fprintf(stderr, "win32: WIN32_HOST=%s names no host of this build; trying the others\n", wanted);
+    // The named backends move to the front in the order of their names; `unnamed` is the end of
+    // that part. Both parts keep the order of the sort within themselves.
+    auto unnamed = candidates.begin();
+    for (const std::string& name : WantedNames()) {
+        const auto placed = std::stable_partition(unnamed, candidates.end(), [&](const auto* b) {
+            return strcasecmp(b->name, name.c_str()) == 0;
+        });
+        if (placed == unnamed)
+            std::fprintf(stderr, "win32: WIN32_HOST=%s names no host of this build; trying the others\n",
+                         name.c_str());
+        unnamed = placed;
     }
-    for (const auto* backend : candidates) {
-        if (wanted && strcasecmp(backend->name, wanted) == 0)
-            continue;  // already failed above
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const auto* backend = *it;
+        // A backend without a start hook counts as started.
         if (!backend->start || backend->start())
             return backend;
+        // Only a backend the user asked for is worth a message.
+        if (it < unnamed)
+            std::fprintf(stderr, "win32: the %s host could not start; trying the others\n", backend->name);
     }
     return nullptr;
 }
@@ -62,6 +87,7 @@
 
 namespace win32::host {
 
+// The backend's name must contain no comma, since WIN32_HOST separates names with it.
 void RegisterBackend(const Backend* backend)
 {
     if (backend)
